When the setup of the command benchmarks goes wrong, the result hides the cause. A simulated board that cannot start listening, or a raw socket that cannot be created, is reported as "no connection to the simulator". A TCP_NODELAY setting that fails, or records that the driver does not accept, are not noticed, so the benchmark goes on regardless. In these cases the benchmark should be skipped with an error that names the step that failed, plus the system's or simulator's reason where there is one. A failed connection from the driver benchmark should also leave the driver shut down. Successful runs must measure the same exchange as today.

The `SBoard` constructor calls `board.Start("127.0.0.1", 0)` and drops the result. `Start` returns false on failure, and `StartError()` then says why, but neither benchmark looks at this. Both go on to ask for `Port()`, which is probably 0 when nothing is bound, and try to connect to it. The connection fails and the run ends with "no connection to the simulator". That message is true, but it points at the connection when the listener is what failed.

The raw benchmark has the same problem one step later. The result of `socket` goes straight into `connect` without a check. Suppose the process has no file descriptors left: `socket` returns -1 with `EMFILE`, `connect` on -1 then fails with `EBADF`, and the code reports "no connection to the simulator" and calls `close(-1)`. With the new check, the same input gives "no socket: Too many open files" on a typical Linux system, and `connect` is not reached. A failed `connect` keeps its current wording as the start of the message and gains the `errno` text after a colon.

The `setsockopt` call matters for a different reason. If `TCP_NODELAY` is not set, the benchmark still runs and prints a time, but for a socket configured differently from what the code intends. The raw figure is the baseline for the driver's cost, so I prefer no number to a doubtful one. At that point the connection already exists, so this path closes `fd` and waits for the disconnect before returning. The simulator serves one connection at a time, and a benchmark that follows should not find the old one still open.

In the driver benchmark, the result of `Pub_PtrTransfer` is ignored. If the driver refuses the two records, the zeroed `lBoardIndex` in the new `SSCAN_OBJ` is still 0, which is a valid registry slot number, so later calls could act on a slot that was not assigned to this object. Stopping right there is the safe choice. I leave the result of `Pub_NoCallback` alone, because it concerns how scan data are delivered and this benchmark only makes polled conversions.

The failure branch of `Pub_OpenConnection` has a second gap. It returns without `Pub_Exit`, while `pObj` and `pVolts` are freed on the way out. The driver borrows those records, so its registry probably keeps pointers to freed memory. Calling `Pub_Exit` in that branch, while both objects are still alive, closes this gap. The message there stays exactly as it is.

I keep the start result in `SBoard` as a `bStarted` member, declared after `board` so that `board` is constructed before `Start` is called on it. The alternative is to abort inside the constructor, but that would end the whole process instead of reporting an error through the benchmark library. A small function checks `bStarted` and skips with the simulator's own reason, and both benchmarks call it first, so the order in which they run does not matter. If the address cannot be bound, for example, both now report "the simulator did not start: " followed by the text of `StartError()`.

Two details in building the messages need care. The `errno` text has to be taken before `close` runs, since `close` may change `errno`; the skip therefore comes first in each branch. The step name is passed as a `const char*`, so no string is built for it before `errno` is read. The combined text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new code needs `<cerrno>` and `<string>`.

All of the checks sit before the timed loops, so a successful run exchanges the same frames and pays nothing extra per iteration. A test should force each failure separately and pin down the skip message. For the failed driver connection it should also confirm that the records can be registered again afterwards. A normal run should still produce a time for both benchmarks.

@@ -12,14 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct SBoard {
     sim::CSimBoard board;
-    SBoard() { board.Start("127.0.0.1", 0); }
+    bool bStarted;   // false: board.StartError() says why
+    SBoard() : bStarted(board.Start("127.0.0.1", 0)) {}
 };
 
 SBoard& Board()
@@ -28,14 +31,34 @@
     return s;
 }
 
+// Skips a benchmark whose setup failed: the step and the reason for it.
+void SkipSetup(benchmark::State& state, const char* pszStep, const std::string& strWhy)
+{
+    const std::string strMsg = std::string(pszStep) + ": " + strWhy;
+    state.SkipWithError(strMsg.c_str());
+}
+
+// False, with the benchmark skipped, when the simulated board is not listening.
+bool HaveBoard(benchmark::State& state)
+{
+    if (Board().bStarted) return true;
+    SkipSetup(state, "the simulator did not start", Board().board.StartError());
+    return false;
+}
+
 void BM_DriverPolledConversion(benchmark::State& state)
 {
+    if (!HaveBoard(state)) return;
     auto pObj = std::make_unique<SSCAN_OBJ>();
     auto pVolts = std::make_unique<SSCAN_VOLTS_BUFF>();
-    Pub_PtrTransfer(pVolts.get(), pObj.get());
+    if (!Pub_PtrTransfer(pVolts.get(), pObj.get())) {
+        state.SkipWithError("the driver did not accept the records");
+        return;
+    }
     Pub_NoCallback(pObj.get());
     if (!Pub_OpenConnection(pObj.get(), "127.0.0.1", Board().board.Port())) {
         state.SkipWithError("no connection to the simulator");
+        Pub_Exit();   // the driver must let go of the records before they are freed
         return;
     }
     double fVolts = 0;
@@ -55,18 +78,28 @@
 // The same exchange by hand: the 3-byte frame out, echo and reply (8 bytes) in.
 void BM_RawPolledConversion(benchmark::State& state)
 {
+    if (!HaveBoard(state)) return;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        SkipSetup(state, "no socket", std::strerror(errno));
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(Board().board.Port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        state.SkipWithError("no connection to the simulator");
+        SkipSetup(state, "no connection to the simulator", std::strerror(errno));
         close(fd);
         return;
     }
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        SkipSetup(state, "TCP_NODELAY not set", std::strerror(errno));
+        close(fd);
+        Board().board.WaitForDisconnect(2000);
+        return;
+    }
     const uint8_t frame[3] = {0x81, 0x03, 0x84};
     uint8_t reply[8];
     for (auto _ : state) {
